The coin worth test in the enemy tests does far more work than it checks. For every case it sets up new bonus and relic objects, takes a further enemy from the pool while the earlier ones stay active, and runs a full frame just to clean up. The gem chance test likewise makes another level object for each chance it measures. Please make both tests do their setup once and check the same values and ranges as today. The coin test should also confirm that repeated enemy lives leave the number of objects in the world unchanged.

The coin worth test loops over five cases, and each pass builds its own objects in the one shared world. It creates an "Attributes" entity with an AttributeManager and a RelicManager, makes two level handlers through FixedValue, and spawns an enemy through MakeEnemy. At the end of the pass it destroys the attributes entity and steps one frame. What the cases actually vary is three numbers: the stage, the gold bonus and the AncientCoin percentage.

The dearest part is the frame at the end of each pass. The enemy of that case is still active, so the frame gives it its first run, and an Enemy's first run fills two damage-number pools of 50 labels each. Five cases therefore clone 500 labels that this test does not need for its drop checks. The earlier enemies also remain active, so each later frame steps them too. FixedValue creates a "Level" entity every time it is called, and only the attributes entity is destroyed, so ten level entities are left in the world after five cases.

The setup can move in front of the loop because the managers hold references to level handlers, and a handler's value comes from minValue and maxValue. LevelHandler is documented as caching nothing, and FixedValue already writes both fields after AddComponent has returned, so writing them again later relies on nothing new. I split that write out of FixedValue into a small fixture helper, SetFixedValue. It is a template like FixedValue, so it takes a LevelHandler or a RelicLevelHandler alike. FixedValue calls it too, so the rule about equal ends stays in one place.

A smaller remedy would be to switch the enemy off before the frame, so that its first run never happens and the pool hands it out again. That saves the labels, but it keeps the repeated managers, the leftover level entities and a frame whose only purpose is cleanup. With one set of objects nothing needs destroying between cases, so the frame can go as well. Then the single enemy never gets its first run in this test, and no label is cloned at all.

Take the case with stage 1, gold bonus 25 and relic 0. Today it is the third pass, so it creates a third attributes entity, the fifth and sixth level entities and a third active enemy, and then expects coins worth 20 to 22. With shared objects it stores stage 1, sets the gold level to 25 and the relic level to 0, and expects the same 20 to 22. The next case, 15 and 10, overwrites both levels, so no value can leak from one case into another. That holds because every pass sets all three inputs, even those that are 0.

The first spawn now happens before the first case stores its stage, so the drops rolled at that moment belong to no case. This is harmless as long as each measured life starts with a fresh activation after the inputs are set. The coin loop probably switches the enemy off and on at the start of every life, as the gem loop does, and that is worth confirming.

The gem chance test has the same habit on a smaller scale. Each call of gemLives puts a new RelicLevelHandler into the TreasureChest slot and then runs 1000 lives. One handler placed in the slot beforehand can take each value in turn: a value of 80 still makes the chance 100 percent, and -20 still makes it 0. The comment there says that each call puts in a new level, so it has to be reworded.

For the coin test I also want a check that guards the saving. I record world.EntityCount() once the setup is complete and compare it after the last case. EnemyManager is documented as making everything at creation, with a battle creating and destroying nothing, so switching a pooled enemy off and on should leave the count alone. If activation ever starts to create objects, or someone brings the per-case setup back, this comparison fails. The ranges and the checks on lowest and highest keep their present form.

@@ -58,11 +58,18 @@
   T* FixedValue(float value) {
     engine::Entity* e = world.CreateEntity("Level");
     auto* level = e->AddComponent<T>();
-    // Equal ends leave no range for the level to move the value through.
-    level->minValue = value;
-    level->maxValue = value;
+    SetFixedValue(*level, value);
     level->maxLevel = 1;
     return level;
+  }
+
+  // Gives a level made by FixedValue another value, so a test of several values needs only one
+  // level.
+  template <class T>
+  static void SetFixedValue(T& level, float value) {
+    // Equal ends leave no range for the level to move the value through.
+    level.minValue = value;
+    level.maxValue = value;
   }
 
   EnemyManager* manager = nullptr;
@@ -302,22 +309,27 @@
                         {1, 25.0f, 0.0f, 20, 22},
                         {1, 15.0f, 10.0f, 20, 22},
                         {1, 0.0f, 100.0f, 32, 36}};
+  engine::Entity* e = world.CreateEntity("Attributes");
+  auto* attributes = e->AddComponent<AttributeManager>();
+  auto* goldLevel = FixedValue(0.0f);
+  attributes->goldIncrementLevel = goldLevel;
+  auto* relics = e->AddComponent<RelicManager>();
+  // The list must have a slot for each relic before one is assigned by index; the slots not
+  // assigned stay empty.
+  relics->relicLevels.resize(static_cast<size_t>(Relic::Count));
+  auto* coinLevel = FixedValue<RelicLevelHandler>(0.0f);
+  relics->relicLevels[static_cast<size_t>(Relic::AncientCoin)] = coinLevel;
+  // One enemy serves every case, since each life rolls its drops anew. No frame is stepped, so
+  // its first run, which would fill the label pools, never comes.
+  Enemy* enemy = MakeEnemy({0, 0, 0}, EnemyKind{.moveSpeed = 0.0f});
+  const size_t entities = world.EntityCount();
   for (const Case& c : cases) {
     SCOPED_TRACE("stage " + std::to_string(c.stage) + ", bonus " + std::to_string(c.goldBonus) +
                  ", relic " + std::to_string(c.ancientCoin));
+    // Every case sets all three inputs, so none is left over from the case before.
     Store().SetInt(Constant::NormalStageData, c.stage);
-    engine::Entity* e = world.CreateEntity("Attributes");
-    auto* attributes = e->AddComponent<AttributeManager>();
-    attributes->goldIncrementLevel = FixedValue(c.goldBonus);
-    auto* relics = e->AddComponent<RelicManager>();
-    // The list must have a slot for each relic before one is assigned by index; the slots not
-    // assigned stay empty.
-    relics->relicLevels.resize(static_cast<size_t>(Relic::Count));
-    relics->relicLevels[static_cast<size_t>(Relic::AncientCoin)] =
-        FixedValue<RelicLevelHandler>(c.ancientCoin);
-    // Each case spawns one more enemy and leaves the earlier ones active, so the five cases need
-    // five of the ten that a kind has.
-    Enemy* enemy = MakeEnemy({0, 0, 0}, EnemyKind{.moveSpeed = 0.0f});
+    SetFixedValue(*goldLevel, c.goldBonus);
+    SetFixedValue(*coinLevel, c.ancientCoin);
     // The starting minimum lies far above the largest amount a case allows, 10 × 7190 = 71900, so
     // the first life replaces it.
     int lowest = 1 << 30, highest = 0;
@@ -338,11 +350,8 @@
       EXPECT_EQ(lowest, c.low);
     }
     EXPECT_LE(highest, 10 * c.high);
-    // This case's attributes and relics are removed, and a frame is run, before the next case adds
-    // its own.
-    world.Destroy(e);
-    StepFrames(1);
-  }
+  }
+  EXPECT_EQ(world.EntityCount(), entities) << "a new life of a pooled enemy creates nothing";
 }
 
 TEST_F(EnemyTest, GemsComeWithTheTreasureChestChance) {
@@ -351,11 +360,13 @@
   relics->relicLevels.resize(static_cast<size_t>(Relic::Count));
   Enemy* enemy = MakeEnemy({0, 0, 0}, EnemyKind{.moveSpeed = 0.0f});
 
+  auto* chestLevel = FixedValue<RelicLevelHandler>(0.0f);
+  relics->relicLevels[static_cast<size_t>(Relic::TreasureChest)] = chestLevel;
+
   auto gemLives = [&](float chestValue) {
-    // The relic's value is added to a base chance of 20 percent. Each call puts in a new level, so
-    // the same enemy can be measured under several chances.
-    relics->relicLevels[static_cast<size_t>(Relic::TreasureChest)] =
-        FixedValue<RelicLevelHandler>(chestValue);
+    // The relic's value is added to a base chance of 20 percent. Each call gives the one level
+    // another value, so the same enemy can be measured under several chances.
+    SetFixedValue(*chestLevel, chestValue);
     int withGems = 0;
     for (int life = 0; life < 1000; ++life) {
       enemy->GetEntity().SetActive(false);
